The window display tests repeat their scene set-up by hand. Tests that need a sprite or an image spell out the object, the component and the picture name in one chained line. The two-colour texture is built with its own copy of the loop that appends pixels for the solid test pictures. The button test also sets a pivot that its widget already has. This buries what each test is about, and the pixel layout has to be kept right in two places. Share this set-up between the window tests, and keep the scenes, pictures and checks exactly as they are.

The tests in this fixture need three kinds of material: world sprites that show a named picture, widgets with an `rt::Image`, and raw RGBA bytes for pictures and textures. Today each test assembles these itself. A sprite is `Make(...)`, then `AddComponent<rt::SpriteRenderer>()`, then an assignment to `sprite`, and the same chain appears in three of the tests I am touching. Images follow the same pattern on top of `Widget`.

The pixel bytes are the more important duplicate. `Solid` appends `w * h` pixels with `f.rgba.insert(f.rgba.end(), p.begin(), p.end())`, and the test with the "halves" texture does the same insert into `texture->pixels` inside its own nested loops. Both `CapturedFrame::rgba` and `Texture::pixels` hold four bytes per pixel with rows from the top, so this is one layout written out twice. If one copy went wrong, that test would fail because of its own input and not because of the renderer.

I put the loop into a function template, `PixelRows`, which takes a width, a height and a callable that gives the colour at `(x, y)`. It returns only the bytes. `Solid` could have been generalised to return a whole `CapturedFrame` with varying colours, but then the texture test would have to build a frame just to take its `rgba` out again. Returning the byte vector suits both users, because each one already sets its own width and height fields.

With `Solid(16, 16, kRed)`, the present single loop runs 256 times and leaves 1024 bytes, all of them repeats of 255, 0, 0, 255. The new version visits 16 rows of 16 pixels, and its callable returns `p` every time, so it gives the same 1024 bytes. The PNG files written from these frames therefore keep their content. Switching from one loop over `w * h` to two nested loops makes no difference for a solid colour, and `Solid` still sets `width` and `height` as before.

The texture is the case where the order of the loops matters. It is 16 by 4, so 64 pixels or 256 bytes. Under the present loops `x = 7` gives `kRed` and `x = 8` gives `kBlue`, in each of the four rows. `PixelRows` also has `y` on the outside and `x` on the inside, and the callable keeps the condition `x < 8`, so the boundary stays between the same two columns. With the loops swapped, the colours would no longer line up as two halves, and the checks at `x = 20` and `x = 160` probably would not see a clean blue and red.

For the scene objects I add two helpers to the fixture. `AddSprite` takes the name, the world position and the picture, and returns nothing, because the tests that use it have no further need of the component. `AddImage` builds on `Widget` and returns the `rt::Image&`, because two callers go on from there: the green box sets its `color`, and the button test adds an `rt::Button` to the same object. I keep `Widget` as it is, since the label test still needs a widget that carries an `rt::Text`.

The picture parameter is an `rt::Sprite` and not a `const char*`. `rt::Sprite` converts implicitly from a string literal, so calls with "red" or "blue" stay short. The box needs the other form: it passes a default-constructed `rt::Sprite{}`, which has neither a name nor a texture. That is different from an `rt::Image` whose optional `sprite` is never set, because such an image shows nothing at all. `AddImage` always assigns the optional, so the box still holds an empty sprite and is still drawn as a plain green rectangle.

The button test assigns `pivot = {0.5f, 0.5f}` after calling `Widget` with the anchor `{0.5f, 0.5f}`. `Widget` uses its anchor as the pivot too, so the second assignment stores the value that is already there. I leave it out, and the comment on `AddImage` says that the anchor is also the pivot, so that nobody feels the need to set it again. The button is still attached after the image on the same object, which I reach through `image.gameObject()`.

Both helpers are used before the frame that draws or reads the objects, at the same points where the chained lines stand now. The sprites keep their object names, positions and order of creation, including the missing picture at the origin and the shown one two units to the right. The capture test still asks for a frame first and adds its sprite only afterwards, so its "nothing drawn yet" check keeps its meaning.

No new test is needed, because this changes only how the inputs are written. The existing checks already pin the result: the colours at fixed pixels, the single log message for 'nowhere', the PNG round trip and the click count. I leave all of them as they stand, so a slip in one of the helpers should show up as a wrong pixel or a missing click.

@@ -30,13 +30,25 @@
 // pixels compare directly.
 constexpr Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
 
-// Appends w * h four-byte pixels row after row, so the buffer length matches width and height as
-// WritePng receives them.
+// The bytes of w * h four-byte pixels, row after row from the top, as both CapturedFrame::rgba and
+// Texture::pixels hold them. colourAt(x, y) gives the Pixel at x from the left and y from the top.
+template <class ColourAt>
+std::vector<std::uint8_t> PixelRows(int w, int h, ColourAt colourAt) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel p = colourAt(x, y);
+      bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+  return bytes;
+}
+
+// A picture of one colour. The buffer length matches width and height as WritePng receives them.
 rt::CapturedFrame Solid(int w, int h, Pixel p) {
   rt::CapturedFrame f;
   f.width = w;
   f.height = h;
-  for (int i = 0; i < w * h; ++i) f.rgba.insert(f.rgba.end(), p.begin(), p.end());
+  f.rgba = PixelRows(w, h, [p](int, int) { return p; });
   return f;
 }
 
@@ -100,6 +112,17 @@
     r.sizeDelta = size;
     return o;
   }
+  // A widget with an image on it. The anchor is the pivot too, as Widget sets it. A picture's name
+  // converts to a sprite, so "blue" can be passed as it is.
+  rt::Image& AddImage(const char* name, rt::Vec2 anchor, rt::Vec2 size, rt::Sprite sprite) {
+    auto& image = Widget(name, anchor, size).AddComponent<rt::Image>();
+    image.sprite = std::move(sprite);
+    return image;
+  }
+  // An object in the world that shows a picture, centred on `at`.
+  void AddSprite(const char* name, rt::Vec3 at, rt::Sprite sprite) {
+    Make(name, at).AddComponent<rt::SpriteRenderer>().sprite = std::move(sprite);
+  }
   // The check is EXPECT because the function returns a value; after a failed capture the caller
   // still gets the frame object.
   rt::CapturedFrame Frame() {
@@ -127,11 +150,10 @@
 TEST_F(WindowDisplayTest, SpritesWidgetsAndTextLandInTheCaptureAtTheLogicalSize) {
   // One unit around the picture's middle covers x 74..106, so the probe at 90 + 20 = 110 below
   // falls just outside it.
-  Make("sprite", {0, 0, 0}).AddComponent<rt::SpriteRenderer>().sprite = "red";
-  Widget("corner", {0, 0}, {40, 40}).AddComponent<rt::Image>().sprite = "blue";
-  auto& box = Widget("box", {1, 1}, {30, 30}).AddComponent<rt::Image>();
+  AddSprite("sprite", {0, 0, 0}, "red");
+  AddImage("corner", {0, 0}, {40, 40}, "blue");
   // With an empty sprite the image is drawn as a plain rectangle in its own colour.
-  box.sprite = rt::Sprite{};
+  auto& box = AddImage("box", {1, 1}, {30, 30}, rt::Sprite{});
   box.color = {0, 1, 0, 1};
   auto& label = Widget("label", {0.5f, 0.75f}, {100, 40}).AddComponent<rt::Text>();
   label.text = "88";
@@ -158,8 +180,8 @@
 
 // The second sprite shows that one missing picture does not keep the others from being drawn.
 TEST_F(WindowDisplayTest, AMissingPictureIsLoggedOnceAndDrawsNothing) {
-  Make("missing", {0, 0, 0}).AddComponent<rt::SpriteRenderer>().sprite = "nowhere";
-  Make("shown", {2, 0, 0}).AddComponent<rt::SpriteRenderer>().sprite = "red";
+  AddSprite("missing", {0, 0, 0}, "nowhere");
+  AddSprite("shown", {2, 0, 0}, "red");
   // Several frames are drawn so that a message repeated on each of them would push the count above
   // 1.
   driver.Step(3);
@@ -174,11 +196,8 @@
   auto texture = std::make_shared<rt::Texture>();
   texture->width = 16;
   texture->height = 4;
-  for (int y = 0; y < 4; ++y)  // red left half, blue right half
-    for (int x = 0; x < 16; ++x) {
-      Pixel p = x < 8 ? kRed : kBlue;
-      texture->pixels.insert(texture->pixels.end(), p.begin(), p.end());
-    }
+  // Red left half, blue right half.
+  texture->pixels = PixelRows(texture->width, texture->height, [](int x, int) { return x < 8 ? kRed : kBlue; });
   texture->name = "halves";
   auto& o = scene->CreateObject("sea");
   auto& raw = o.AddComponent<rt::RawImage>();  // no RectTransform: the whole screen
@@ -197,7 +216,7 @@
   // before using the frame.
   rt::CapturedFrame none;
   EXPECT_FALSE(rt::CaptureFrame(none)) << "nothing drawn yet";
-  Make("sprite", {0, 0, 0}).AddComponent<rt::SpriteRenderer>().sprite = "red";
+  AddSprite("sprite", {0, 0, 0}, "red");
   driver.Step();
   std::string path = art.path("frame.png").string(), error;
   ASSERT_TRUE(rt::SaveFramePng(path, &error)) << error;
@@ -215,10 +234,8 @@
 }
 
 TEST_F(WindowDisplayTest, WindowEventsGoThroughTheLetterboxToButtonsKeysAndQuit) {
-  auto& o = Widget("button", {0.5f, 0.5f}, {60, 60});
-  o.GetComponent<rt::RectTransform>()->pivot = {0.5f, 0.5f};
-  o.AddComponent<rt::Image>().sprite = "blue";
-  auto& button = o.AddComponent<rt::Button>();
+  auto& image = AddImage("button", {0.5f, 0.5f}, {60, 60}, "blue");
+  auto& button = image.gameObject().AddComponent<rt::Button>();
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
   using Kind = rt::WindowEvent::Kind;
